The argument handling in the text, timestamp and version built-ins is repeated by hand. Each text test calls the count check, unpacks its error and then indexes the arguments itself. `TimeCmp` spells out the same parse-and-wrap step twice, and `ConstraintCheck` does so too, with one error string shared between its two parses. A wording fix has to be made in several places, and a new text test can forget the check. Restructure the file so that each of these steps is written once. Results, error types, error texts, wrapped causes and the order of checks must stay the same.

The three text tests have the same shape. `StartsWith`, `EndsWith` and `StrContains` each call `checkTextTestArgs` with their name, return `{false, err}` if it fails, and then compare `args[0]` with `args[1]`. Only the function name and the comparison differ. The indexing is safe solely because the check ran on the line before, and nothing but convention ties the two together. A fourth test that leaves out the check would compile and read past the end of a short vector.

`TimeCmp` and `ConstraintCheck` repeat themselves in a different way. `TimeCmp` has two parse statements followed by two `Errorf` calls whose patterns differ only in the word "first" or "second". `ConstraintCheck` has two parses whose patterns differ only in "version" or "constraint". It also passes one `why` string to both parses, and needs a comment to explain why that sharing is harmless. None of this gives a wrong result today, so the need is structural: the rules for checking and wrapping should each live in one place.

For the text tests I turn the checking helper into one that also runs the comparison. `textTest` takes the function name, the arguments and the comparison, and it indexes the vector only after both count checks have passed. A plain function pointer is enough for the comparison, because the lambdas capture nothing, so neither a template nor `std::function` is needed here. Keeping `checkTextTestArgs` and merely shortening the callers would leave the check and the indexing separate, and that separation is the part I want to remove.

For timestamps, `parseTimestamp` takes the position word and the text, and returns the `Instant` together with an `Error`. That matches the value-and-error pairs the built-ins already return. The position becomes a `%s` argument in the pattern, while `%q` and `%w` keep their roles. The message therefore reads the same, and the parse error remains the cause of the returned error.

For versions, `Version::Parse` and `Constraints::Parse` have the same signature apart from the type they return, so one small template, `parseOperand`, covers both. Each call has its own `why`, and the comment about sharing it goes away along with the sharing. I considered one generic helper for timestamps as well, but `ParseRFC3339` carries its error inside its result instead of filling an out-parameter, and the timestamp message quotes its text with `%q`. Bridging both differences would take more code than two short helpers. Holding the parsed value in `std::optional` means this file should include that header directly.

Some inputs make the equivalence concrete. `StartsWith` with the single argument `"abc"` gives false and a `WrongNumberOfParamsError` for `startswith`, expecting `"2"` with an actual count of 1, and `textTest` builds that same record. With `"abc"` and `""` the answer is true both before and after. `TimeCmp` with `"x"` as its first argument and a valid second one gives 0 and a message starting with `could not parse first parameter "x": `. The new pattern produces the same prefix once "first" is substituted for `%s`.

The order of the checks matters as much as the texts. If both arguments of `ConstraintCheck` are malformed, only the version is reported, because the function returns before it parses the constraints. I keep that by testing the version's error before making the second `parseOperand` call, so the existing comment about the order stays true. `TimeCmp` likewise stops at its first bad timestamp. Collecting both failures into one combined error would be possible, but it would change what a caller sees, and that is not wanted here.

Other quirks are deliberate and stay too. The text tests ignore any argument after the second, so `textTest` must not tighten its check to exactly two. `TimeCmp` keeps its plain error for a wrong count, and `ConstraintCheck` keeps its `WrongNumberOfParamsError`. The public signatures do not change, so callers need no adjustment.

Tests should pin the behaviour at the edges of the helpers: zero, one and three arguments for each text test, including the function name carried in the error. For the other two functions they should cover a bad first argument, a bad second argument and two bad arguments, comparing the whole message and confirming that the cause is still present. Equal instants written with different offsets are worth a case as well, since the comparison must go on using the parsed values and not the texts.

@@ -1,5 +1,7 @@
 // Text tests, timestamp comparison and version constraint checks.
 #include "config/builtins_text.h"
+
+#include <optional>
 
 #include "config/errors.h"
 #include "hclfuncs/timestamp.h"
@@ -10,62 +12,81 @@
 
 namespace {
 
-// The two texts of a text test, or its argument error.
-Error checkTextTestArgs(const char* function, const Texts& args) {
+// The result of `test` on the first two texts, or the argument error of the text test `function`.
+std::pair<bool, Error> textTest(const char* function, const Texts& args,
+                                bool (*test)(const std::string& text, const std::string& part)) {
   // Only the argument count is checked, and the texts themselves may be empty. No arguments gives
   // the empty-string error naming the function, and exactly one gives a count error reporting 1.
   if (args.empty()) {
-    return Error::Make<EmptyStringNotAllowedError>(std::string("parameter to the ") + function + " function");
+    return {false, Error::Make<EmptyStringNotAllowedError>(std::string("parameter to the ") + function + " function")};
   }
-  if (args.size() == 1) return Error::Make<WrongNumberOfParamsError>(function, "2", 1);
-  return {};
+  if (args.size() == 1) return {false, Error::Make<WrongNumberOfParamsError>(function, "2", 1)};
+  return {test(args[0], args[1]), {}};
+}
+
+// The moment a timestamp parameter names; `position` ("first", "second") tells which one failed.
+std::pair<hclfuncs::Instant, Error> parseTimestamp(const char* position, const std::string& text) {
+  auto instant = hclfuncs::ParseRFC3339(text);
+  if (!instant) {
+    return {hclfuncs::Instant{},
+            Errorf("could not parse %s parameter %q: %w", {position, text, Error::New(instant.error())})};
+  }
+  return {*instant, Error()};
+}
+
+// `text` read as a T (platform::Version or platform::Constraints); `what` names it in the error.
+// The value is set exactly when there is no error.
+template <class T>
+std::pair<std::optional<T>, Error> parseOperand(const char* what, const std::string& text) {
+  std::string why;
+  auto parsed = T::Parse(text, &why);
+  if (!parsed) return {std::nullopt, Errorf("invalid %s %s: %w", {what, text, Error::New(why)})};
+  return {std::move(parsed), Error()};
 }
 
 }  // namespace
 
 std::pair<bool, Error> StartsWith(const CallContext&, const ParsingContext&, const Texts& args) {
-  if (Error err = checkTextTestArgs("startswith", args)) return {false, err};
   // An empty prefix always matches: ("abc", "") is true.
-  return {args[0].starts_with(args[1]), {}};
+  return textTest("startswith", args,
+                  [](const std::string& text, const std::string& prefix) { return text.starts_with(prefix); });
 }
 
 std::pair<bool, Error> EndsWith(const CallContext&, const ParsingContext&, const Texts& args) {
-  if (Error err = checkTextTestArgs("endswith", args)) return {false, err};
-  return {args[0].ends_with(args[1]), {}};
+  return textTest("endswith", args,
+                  [](const std::string& text, const std::string& suffix) { return text.ends_with(suffix); });
 }
 
 std::pair<bool, Error> StrContains(const CallContext&, const ParsingContext&, const Texts& args) {
-  if (Error err = checkTextTestArgs("strcontains", args)) return {false, err};
   // find returns npos only when the substring is absent. An empty substring is found at position
   // 0, so ("abc", "") is true.
-  return {args[0].find(args[1]) != std::string::npos, {}};
+  return textTest("strcontains", args, [](const std::string& text, const std::string& substring) {
+    return text.find(substring) != std::string::npos;
+  });
 }
 
 std::pair<int64_t, Error> TimeCmp(const CallContext&, const ParsingContext&, const cwlog::Logger&, const Texts& args) {
   // A wrong count gives a plain error, not WrongNumberOfParamsError as the other functions here
   // do.
   if (args.size() != 2) return {0, Error::New("function can take only two parameters: timestamp_a and timestamp_b")};
-  auto a = hclfuncs::ParseRFC3339(args[0]);
-  if (!a) return {0, Errorf("could not parse first parameter %q: %w", {args[0], Error::New(a.error())})};
-  auto b = hclfuncs::ParseRFC3339(args[1]);
-  if (!b) return {0, Errorf("could not parse second parameter %q: %w", {args[1], Error::New(b.error())})};
+  auto [a, aErr] = parseTimestamp("first", args[0]);
+  if (aErr) return {0, aErr};
+  auto [b, bErr] = parseTimestamp("second", args[1]);
+  if (bErr) return {0, bErr};
   // The parsed values are compared, not the texts, so the result follows their ordering and not
   // byte order.
-  if (*a == *b) return {0, {}};
-  return {*a < *b ? -1 : 1, {}};
+  if (a == b) return {0, {}};
+  return {a < b ? -1 : 1, {}};
 }
 
 std::pair<bool, Error> ConstraintCheck(const CallContext&, const ParsingContext&, const Texts& args) {
   if (args.size() != 2) {
     return {false, Error::Make<WrongNumberOfParamsError>("constraint_check", "2", static_cast<int64_t>(args.size()))};
   }
-  // `why` is shared by both parses; each parse fills it only on failure, and that text is wrapped
-  // into the returned error.
-  std::string why;
-  auto version = platform::Version::Parse(args[0], &why);
-  if (!version) return {false, Errorf("invalid version %s: %w", {args[0], Error::New(why)})};
-  auto constraints = platform::Constraints::Parse(args[1], &why);
-  if (!constraints) return {false, Errorf("invalid constraint %s: %w", {args[1], Error::New(why)})};
+  auto [version, versionErr] = parseOperand<platform::Version>("version", args[0]);
+  if (versionErr) return {false, versionErr};
+  auto [constraints, constraintErr] = parseOperand<platform::Constraints>("constraint", args[1]);
+  if (constraintErr) return {false, constraintErr};
   // The version is parsed fully before the constraints, so a bad version is reported even when the
   // constraint text is also bad.
   return {constraints->Check(*version), {}};
